The read benchmark can present a run as a valid measurement although the simulator never said how many bytes it sent. When a status line is missing or has no "sent=" count, the wire time is computed from a wrong byte total, and the budget and both ratios become meaningless. Such a run should count as failed, with the reason on stderr. When "dtu-config read" itself fails, the message should also say whether it did not start, timed out, crashed or returned a non-zero exit code, since its own stderr may be empty.

The wire time in ReadOnce rests on the difference between two calls of SentBytes, one before "dtu-config read" starts and one after it ends, plus the size of the recording. SentBytes returns -1 when the status text has no "sent=" in it. Status is given a timeout, and WaitForLine returns an empty string when no line comes in time, so an empty status is probably what a stalled simulator produces. Neither call site compares the result with -1, so the sentinel goes straight into the subtraction.

Suppose the device has sent 1200 bytes before the read, the command writes 60 bytes to it, and the second status is empty. The present lines compute -1 - 1200 + 60 = -1141 bytes, which at 115200 baud is a wire time of about -99.0 ms. For a running device the budget of wire time + 400 ms then shrinks to about 301 ms, and the ratio to wire time is negative. With the new lines the second SentBytes call prints the status text it got and returns false, and the run comes back with elapsedMs at -1, so it carries no measurement.

The opposite case is worse because it looks plausible. If the first status is empty and the second says sent=21200, the present lines compute 21200 + 1 + 60 = 21261 bytes, about 1845.6 ms. The right figure with 1200 earlier bytes is 20060 bytes, about 1741.3 ms. The budget is roughly 104 ms too generous and nothing in the output hints at it. With the new lines this run ends before the command is even started, because there is no baseline to subtract.

I could keep the -1 and test for it at both call sites, but that is the arrangement that has already been overlooked twice. A bool result with the count in an out parameter makes the failure the thing the caller has to look at, and it follows the way SimProcess::Start reports its error. It also lets SentBytes print the message once, with the status text included, so a changed status format can be told apart from no answer at all. Clamping a negative byte total to zero is no alternative: it would hide the first case and leave the second one untouched.

The failure branch for the command has a related weakness. It joins a false waitForFinished and a non-zero exitCode into one message that holds only the stderr of the process. If dtu-config cannot be started there is no stderr, so the line ends after "read failed: ". A timeout may look just the same. Besides, QProcess defines exitCode only for a normal exit, so a crash should be decided by exitStatus rather than by whatever exitCode happens to hold. ReadFailure handles these cases in that order: errorString when waitForFinished returned false, then a crash, then the exit code. It appends the stderr text when there is any.

The order matters for the timing too. I take the elapsed time directly after waitForFinished, before the outcome is examined, so that the extra checks and the second status request stay out of the measured interval. For a read that succeeds with both counts present, the byte formula is the same as before, and so is what the timer covers. The prefix "read_command_bench: read failed: " also stays; only the reason after it is new.

A failed run already has a representation, since elapsedMs starts at -1 and the existing error returns give back a default Run. I rely on that instead of adding a flag, and I put the meaning next to the field. The loop that picks the best run probably skips negative times already, because the present error returns depend on it. The comment at the top of the file should say that failed runs are left out, because "the best of three runs" can then mean the best of fewer.

A check of this should pin down four things. A status without "sent=" before the read, and one after it, must each give a run with elapsedMs at -1 and a message that quotes the status. A missing dtu-config binary must give a non-empty reason. A command that exits with 3 and prints nothing must give "exit code 3". A normal run must still count the sent bytes since the first status plus the recorded bytes.

@@ -7,6 +7,8 @@
 //
 // The aims: a running device within wire time + 400 ms, a booting one within one prompt period
 // + wire time + 400 ms. Each line prints the best of three runs and its ratio to that budget.
+// A run whose read fails, or whose bytes the simulator does not report, is left out and its
+// reason goes to stderr.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -26,15 +28,38 @@
 constexpr double kBitsPerByte8N1 = 10.0;
 constexpr double kOverheadMs = 400;
 
-// The "sent=" count of the simulator's status line: bytes the device put on the line.
-long SentBytes(SimProcess& sim) {
+// The "sent=" count of the simulator's status line: bytes the device put on the line. False,
+// with a message on stderr, when the simulator gives no such count.
+bool SentBytes(SimProcess& sim, long* bytes) {
   const std::string status = sim.Status();
   const size_t at = status.find("sent=");
-  return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 5);
+  if (at == std::string::npos) {
+    std::fprintf(stderr, "read_command_bench: no sent= count in status \"%s\"\n", status.c_str());
+    return false;
+  }
+  *bytes = std::atol(status.c_str() + at + 5);
+  return true;
+}
+
+// Why `read` gives no measurement; empty when it succeeded. `finished` is the result of its
+// waitForFinished().
+std::string ReadFailure(QProcess& read, bool finished) {
+  std::string reason;
+  if (!finished) {
+    reason = read.errorString().toStdString();
+  } else if (read.exitStatus() != QProcess::NormalExit) {
+    reason = "crashed";
+  } else if (read.exitCode() != 0) {
+    reason = "exit code " + std::to_string(read.exitCode());
+  } else {
+    return {};
+  }
+  const std::string output = read.readAllStandardError().toStdString();
+  return output.empty() ? reason : reason + ": " + output;
 }
 
 struct Run {
-  double elapsedMs = -1;
+  double elapsedMs = -1;  // stays -1 when the run gives no measurement
   double wireMs = 0;
 };
 
@@ -54,7 +79,8 @@
   }
   // A running device has long left its prompt.
   if (!booting) std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  const long before = SentBytes(sim);
+  long before = 0;
+  if (!SentBytes(sim, &before)) return {};
   QTemporaryDir dir;
   QProcess read;
   QElapsedTimer timer;
@@ -62,14 +88,18 @@
   read.start(QString(DTU_BIN_DIR "/dtu-config"),
              {"read", "--port", QString::fromStdString(sim.PtyPath()), "--baud",
               QString::number(kBaud), "-o", dir.filePath("device.cfg")});
-  if (!read.waitForFinished(60000) || read.exitCode() != 0) {
-    std::fprintf(stderr, "read_command_bench: read failed: %s\n",
-                 read.readAllStandardError().constData());
+  const bool finished = read.waitForFinished(60000);
+  const double elapsedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const std::string failure = ReadFailure(read, finished);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "read_command_bench: read failed: %s\n", failure.c_str());
     return {};
   }
+  long after = 0;
+  if (!SentBytes(sim, &after)) return {};
   Run run;
-  run.elapsedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  const long bytes = SentBytes(sim) - before + static_cast<long>(sim.Recording().size());
+  run.elapsedMs = elapsedMs;
+  const long bytes = after - before + static_cast<long>(sim.Recording().size());
   run.wireMs = static_cast<double>(bytes) * kBitsPerByte8N1 * 1000.0 / kBaud;
   return run;
 }
